The shell tests for toggling the panel and for closing it from the desktop sit out the shell's full default delay before the panel is built, although no tray icon window will ever appear there. They should reach their checks much sooner, with every check and the shell's other waits as they are, so that the suite is quicker to run.

Both toggleOpensAtTheStoredSizeAndClosesAgain and desktopClosesThePanelLikeTheToggle construct AppDelegate with only the state factory, so the delegate takes the default ShellTimings. In those defaults popoverBuildDelay is 1000 ms: the time the panel waits for the tray host to show the icon's window before it is built anyway. The offscreen platform has no tray, so that window never comes and the delay probably always runs out in full. The desktop test shows the cost directly, because its first step after launch is QTRY_VERIFY(delegate.popover()). The toggle test probably needs the built panel just as early.

AppDelegate already accepts a ShellTimings argument, and its timings exist so that tests can shorten them. I therefore give both tests the same timings, made in one small function beside the other helpers, so that the value and its reason stand in one place. Calling togglePopover() at once would also avoid the wait, but then these tests would cover an opening before the panel is built instead of the ordinary one. Lowering the default in ShellTimings would change the application itself, where a real tray host may need that second.

With the present lines, each of the two tests starts with a popoverBuildDelay of 1000 ms. With the new ones it is 50 ms, so the two together spend about 1.9 seconds less waiting. I prefer 50 ms to zero because the panel is then still built from a timer after applicationDidFinishLaunching() has returned, as in the real application. The other members keep their defaults: sameClickAnywhere stays 400 ms and firstFrameWait stays 100 ms. That matters because the desktop test depends on a click shortly after a focus loss counting as the same click, and a shorter window there could make it flaky.

No check changes, and the shorter delay applies only where a test asks for it. A test about the order of the icon and the state should probably keep the default. One thing still has to be checked: that setApiKey() in the toggle test starts no slow work that used to finish unnoticed within the longer delay. I expect none.

@@ -65,6 +65,15 @@
     bool fired = false;
     QTimer::singleShot(delay, Qt::PreciseTimer, [&fired] { fired = true; });
     return QTest::qWaitFor([&fired] { return fired; }, int(delay.count()) + 5000);
+}
+
+// The shell's waits for a test that needs the panel but not the wait before it. The offscreen platform has no
+// tray to show the icon's window, so the panel is built only once popoverBuildDelay has run out. The other
+// waits stay the shell's own.
+ShellTimings panelBuiltSoon() {
+    ShellTimings timings;
+    timings.popoverBuildDelay = std::chrono::milliseconds(50);
+    return timings;
 }
 
 int historyRequests(DevService &service) {
@@ -286,7 +295,7 @@
         state->requestApiKey();
         QTRY_VERIFY(state->isApiKeyLoaded());
         state->setApiKey(DevService::defaultKey());
-        AppDelegate delegate([&state] { return state.get(); });
+        AppDelegate delegate([&state] { return state.get(); }, panelBuiltSoon());
         delegate.setNoTrayDelay(std::nullopt);
         delegate.applicationDidFinishLaunching();
         QCOMPARE(AppDelegate::shared(), &delegate);
@@ -333,7 +342,7 @@
         StateHarness harness;
         const auto state = harness.make();
         const SharedStateScope sharedState(state.get());
-        AppDelegate delegate([&state] { return state.get(); });
+        AppDelegate delegate([&state] { return state.get(); }, panelBuiltSoon());
         delegate.setNoTrayDelay(std::nullopt);
         delegate.applicationDidFinishLaunching();
         QTRY_VERIFY(delegate.popover());
